MemoryHeadroom::Now() on Windows hands the job object's limits to a helper, but fills in the system's memory figures and the process's commit charge itself, with the Windows structures and failure handling in its own body. Make it read as a short sequence of steps at one level, so that what is asked, and when, is easy to check. The figures it returns must stay the same.

Now() works at two levels at once. It calls windows::ReadJobLimits(figures) for the job object's limits, but around that call it declares a MEMORYSTATUSEX and a PROCESS_MEMORY_COUNTERS_EX, sets their size fields, casts a pointer and handles two failures. The one decision that belongs to Now() is that the commit charge is asked for only when process_limit or job_limit is not 0. That decision sits as the outer of two nested conditions, where it is easy to mistake for part of the API handling.

I give the other two readings the same treatment as the job limits, with helpers beside ReadJobLimits in the windows namespace. ReadSystem(figures) fills address_space, commit and physical, and returns early on failure after setting all three to kUnlimited. PrivateBytes() returns the commit charge, or 0 if GetProcessMemoryInfo fails. It returns a value instead of taking figures because it produces a single number, and the assignment in Now() then shows which field depends on the limit check. Since ReadSystem is not a member of MemoryHeadroom, it has to write MemoryHeadroom::kUnlimited in full.

I considered reading the commit charge inside ReadJobLimits, which would take the condition out of Now() altogether. However, Limits() probably needs only the limits themselves, so it would then pay for a call whose result it ignores. Reading the charge unconditionally would also be shorter, but it would add a system call for a process without a job limit. Now() is meant to be quick enough to ask often, and the line list keeps a MemoryHeadroom in a lambda for just that purpose, so I keep the condition where it is.

Two inputs show that the figures do not move. Suppose process_limit is 2 GiB, job_limit is 0 and PrivateUsage is 500 MiB. Today the nested block stores 500 MiB in private_bytes; afterwards PrivateBytes() returns 500 MiB and Now() stores it in the same field. If GetProcessMemoryInfo fails instead, private_bytes today keeps its initial 0, and afterwards it is assigned 0. Suppose next that GlobalMemoryStatusEx fails and there is no job limit. Both forms leave address_space, commit and physical at kUnlimited and never ask for the commit charge. The order of the calls also stays: system status, then job limits, then the charge if it is needed. Neither helper allocates on the heap, which matters because Now() has to work when memory is short.

No caller has to change, because the signature of Now() and the fields of MemoryFigures stay as they are. A new test is hardly needed, since the helpers are internal and their failure paths are hard to provoke from outside. The existing headroom tests, which call Now() on the real machine, should pass untouched. If anything deserves pinning down on Windows, it is that a process under a job memory limit gets a headroom below that limit, because that result depends on both the limit and the commit charge reaching HeadroomOf.

@@ -32,6 +32,31 @@
 
 std::uint64_t Less(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
+}
+
+// The system's figures, kUnlimited where it doesn't give them.
+void ReadSystem(MemoryFigures& figures) {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!::GlobalMemoryStatusEx(&status)) {
+    figures.address_space = figures.commit = figures.physical = MemoryHeadroom::kUnlimited;
+    return;
+  }
+  figures.address_space = status.ullAvailVirtual;
+  figures.commit = status.ullAvailPageFile;
+  figures.physical = status.ullAvailPhys;
+}
+
+// This process's commit charge, 0 where the system doesn't give it.
+std::uint64_t PrivateBytes() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+    return 0;
+  }
+  return counters.PrivateUsage;
 }
 
 // The job's memory limits, 0 where none is set; none outside a job.
@@ -95,24 +120,10 @@
 
 MemoryHeadroom::Bytes MemoryHeadroom::Now() const {
   windows::MemoryFigures figures;
-  MEMORYSTATUSEX status{};
-  status.dwLength = sizeof status;
-  if (::GlobalMemoryStatusEx(&status)) {
-    figures.address_space = status.ullAvailVirtual;
-    figures.commit = status.ullAvailPageFile;
-    figures.physical = status.ullAvailPhys;
-  } else {
-    figures.address_space = figures.commit = figures.physical = kUnlimited;
-  }
+  windows::ReadSystem(figures);
   windows::ReadJobLimits(figures);
   if (figures.process_limit != 0 || figures.job_limit != 0) {
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    if (::GetProcessMemoryInfo(::GetCurrentProcess(),
-                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                               sizeof counters)) {
-      figures.private_bytes = counters.PrivateUsage;
-    }
+    figures.private_bytes = windows::PrivateBytes();
   }
   return windows::HeadroomOf(figures);
 }
